The `pictures` mode of `pixbuf_loader_test` always feeds its incremental loads 97 bytes at a time, so it exercises only one way of splitting a picture across writes. Let whoever runs it pass an optional last argument, PIECE, giving the number of bytes per write, so that a loader can be tried byte by byte or in one large write without rebuilding the test. Without PIECE it must still use 97. A PIECE that is not a decimal number of at least 1 must be refused with exit status 2. Failures of incremental loads should name the piece size used.

`load_incrementally` copies a picture into a `GdkPixbufLoader` in a loop that steps by `piece`, and `piece` is a local constant equal to 97. The last write passes whatever is left. A 300-byte picture therefore always goes as writes of 97, 97, 97 and 9 bytes. Nothing outside the function can influence that, because neither its parameters nor the command line mention the size of a write.

An incremental loader is sensitive to exactly this number. Its `load_increment` receives whatever each write passes on, so the piece size decides which fields of the header arrive split and how often its buffer has to grow. With 97 fixed, the boundaries always fall at multiples of 97. A mistake that needs a one-byte write, or a write holding the whole file, would probably go unnoticed, and trying one means changing the constant and rebuilding.

I want the size to be an optional fourth operand of `pictures`, after SCRATCH. Today `main` accepts `pictures` only when `argc` is 5, so a further argument falls through to the usage text and status 2. Accepting `argc` 6 as well gives a meaning to a command line that is an error now, and a command line with three directories keeps its meaning.

The value has to travel from `main` to `load_incrementally`, which is reached through `check_pictures` and `check_picture`. Passing it down would add a parameter to all three functions, although the two in the middle would only hand it on. The file already keeps `failures` as a static variable shared by every check, so I follow that precedent with a static `piece_size` that starts at 97. `main` sets it at most once, before any picture is checked, so no load can see it change halfway.

Another possibility is to run several built-in sizes for every picture. That would lengthen each ordinary run, and one-byte writes could be slow on large samples if the loader does real work on each one. It would also make default runs check something they do not check now. An option leaves that decision to the person running the test, who can repeat the command with as many sizes as seem useful.

For parsing, `g_ascii_string_to_unsigned` suits the job better than `g_ascii_strtoull`. The latter skips leading white space, accepts a sign and stops quietly at trailing text, so each of those would need a check of its own. The former rejects them all, takes a minimum and a maximum, and supplies a `GError` whose message I can print. It belongs to GLib, which this file already relies on for `GError` and `g_free`, so no new include is needed.

The lower bound matters most. With a piece size of 0, the loop would write nothing and add 0 to `at`, so for any non-empty picture whose empty writes are accepted it would never end. The minimum is therefore 1. The upper bound is `G_MAXSIZE`, which makes the cast from `guint64` to `gsize` safe on a 32-bit build too. A refused PIECE is a mistake on the command line, so it returns 2, the status that already marks usage errors, and no picture is checked.

Large values need no special treatment in the loop. The count passed to `gdk_pixbuf_loader_write` is the smaller of `piece` and `size - at`, so a piece longer than the picture is trimmed to it. The addition to `at` cannot wrap in practice either. With a huge piece, the first step takes `at` from 0 to the piece size, which is no longer below `size`, and the loop stops. A second write happens only when the piece is smaller than the picture in memory.

Taking the 300-byte picture again, PIECE 128 gives writes of 128, 128 and 44 bytes, PIECE 1 gives 300 writes of one byte, and PIECE 4096 gives a single write of 300. Leaving PIECE out still gives 97, 97, 97 and 9. At present, adding 128 to the command line only prints the usage text. Under the new behaviour, `0`, `-1` and `97k` are each refused with a message that starts with PIECE, followed by GLib's explanation.

Once the size can vary, a failure that does not state it is hard to reproduce from a saved log. Today a bad incremental load of `a.qnt` is reported under `a.qnt` alone. I add a small helper, `incremental_label`, which turns that into `a.qnt in pieces of 97 bytes`. I put the size in the label rather than in the detail argument of `fail`, because the detail of a failed load is already the loader's error message. The label also reaches `check_position`, so a wrong position is attributed to the right load.

The copies cut short go through `load_incrementally` too, so PIECE applies to them without further work, and their failure message gets the same suffix after the existing label. The helper returns allocated memory, so each user frees it. For the cut copies I build the label only when there is a failure to report. For the complete picture I build it up front, since three checks share it. None of the conditions that decide whether a check passes change.

Some wording has to follow the behaviour. The opening comment and the usage text should show `[PIECE]`, and the comment on argument counts in `main` must say that `pictures` can take one more. The remark that `load_incrementally` uses small pieces stops being true in general, so it should refer to `piece_size`. The behaviours worth pinning down are a run without PIECE, runs with 1 and with a value larger than every sample, and the refusal of 0. I expect the existing samples to pass at any size, but that still has to be checked by running them.

@@ -1,11 +1,13 @@
 /* The gdk-pixbuf loader as gdk-pixbuf itself loads it (GDK_PIXBUF_MODULE_FILE
  * and XDG_DATA_DIRS are set by pixbuf_loader_test.sh):
  *
- *   pixbuf_loader_test pictures PICTURES PNGS SCRATCH
+ *   pixbuf_loader_test pictures PICTURES PNGS SCRATCH [PIECE]
  *     every picture in PICTURES, whole-file and incremental, gives the C
  *     interface's pixels, alpha and position, and the pixels of the PNG
  *     `torva convert` wrote to PNGS; each cut short is refused with an error
- *     (copies in SCRATCH);
+ *     (copies in SCRATCH). The incremental loads write PIECE bytes at a time,
+ *     a decimal number of at least 1, or 97 when it is left out; a PIECE
+ *     longer than a picture gives that picture in one write;
  *   pixbuf_loader_test size FILE
  *     prints "WIDTH HEIGHT ALPHA" of a picture gdk-pixbuf reads. */
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -16,6 +18,16 @@
 
 /* Raised by fail across every check; check_pictures turns it into the exit status. */
 static int failures = 0;
+
+/* How many bytes each write of an incremental load passes, but for a shorter last one. main sets
+   it from PIECE, when given, before any picture is checked. */
+static gsize piece_size = 97;
+
+/* Names an incremental load in a failure: `label`, then the piece size in use; e.g. "a.qnt" gives
+ * "a.qnt in pieces of 97 bytes". The caller frees it with g_free. */
+static gchar* incremental_label(const char* label) {
+    return g_strdup_printf("%s in pieces of %" G_GSIZE_FORMAT " bytes", label, piece_size);
+}
 
 static void fail(const char* picture, const char* what, const char* detail) {
     /* A detail, when given, follows a colon; e.g. fail("a.qnt", "cannot read", NULL) prints "FAIL
@@ -55,7 +67,7 @@
     return kind == TORVASOFT_KIND_QNT ? "image/x-qnt" : kind == TORVASOFT_KIND_PMS ? "image/x-pms" : "image/x-vsp";
 }
 
-/* Feeds `bytes` to a loader in small pieces. The loader is chosen by MIME
+/* Feeds `bytes` to a loader, piece_size at a time. The loader is chosen by MIME
  * type: gdk-pixbuf gives incremental loaders no name, and VSP has no magic
  * to be sniffed by. Returns the pixbuf (a reference) and whether close
  * succeeded. */
@@ -64,8 +76,9 @@
     GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_mime_type(mime_type_of(kind), error);
     *closed = FALSE;
     if (loader == NULL) return NULL;
-    /* With small pieces, load_increment runs many times; e.g. 300 bytes go as 97, 97, 97 and 9. */
-    const size_t piece = 97;
+    /* With small pieces, load_increment runs many times; e.g. with a piece_size of 97, 300 bytes go
+       as 97, 97, 97 and 9. */
+    const size_t piece = piece_size;
     gboolean written = TRUE;
     /* Writing stops at the first refusal, which leaves error set by that write. */
     for (size_t at = 0; at < size && written; at += piece) {
@@ -150,12 +163,18 @@
     gboolean closed = FALSE;
     /* error is NULL here, since both branches above leave it cleared. */
     GdkPixbuf* pieces = load_incrementally(bytes, size, info.kind, &closed, &error);
+    /* Shared by the three checks below, so that each failure tells the piece size to repeat it
+       with. */
+    gchar* pieces_label = incremental_label(file_name);
     if (!closed || pieces == NULL) {
-        fail(file_name, "incremental load", error ? error->message : NULL);
+        fail(pieces_label, "incremental load", error ? error->message : NULL);
     } else {
-        if (!same_pixels(pieces, expected, &info)) fail(file_name, "incremental pixels differ from the C interface", NULL);
-        check_position(file_name, pieces, &info);
-    }
+        if (!same_pixels(pieces, expected, &info)) {
+            fail(pieces_label, "incremental pixels differ from the C interface", NULL);
+        }
+        check_position(pieces_label, pieces, &info);
+    }
+    g_free(pieces_label);
     /* Cleared on both paths, so the PNG load below starts with no error. */
     g_clear_error(&error);
     if (pieces) g_object_unref(pieces);
@@ -216,7 +235,11 @@
         /* The incremental path may still hand back a partial pixbuf, as finish_load passes damaged
            pictures on; only a failed close with an error is required. */
         GdkPixbuf* partial_pixbuf = load_incrementally(bytes, cuts[i], info.kind, &closed, &error);
-        if (closed || error == NULL) fail(label, "the incremental load did not fail with an error", NULL);
+        if (closed || error == NULL) {
+            gchar* cut_label = incremental_label(label);
+            fail(cut_label, "the incremental load did not fail with an error", NULL);
+            g_free(cut_label);
+        }
         g_clear_error(&error);
         if (partial_pixbuf) g_object_unref(partial_pixbuf);
         g_free(cut_path);
@@ -260,9 +283,23 @@
 }
 
 int main(int argc, char** argv) {
-    /* pictures takes three directories and size takes one file; any other argument count falls
-       through to the usage text. */
-    if (argc == 5 && strcmp(argv[1], "pictures") == 0) return check_pictures(argv[2], argv[3], argv[4]);
+    /* pictures takes three directories and perhaps a piece size, and size takes one file; any other
+       argument count falls through to the usage text. */
+    if ((argc == 5 || argc == 6) && strcmp(argv[1], "pictures") == 0) {
+        if (argc == 6) {
+            GError* error = NULL;
+            guint64 piece = 0;
+            /* 0 is refused too: the loop in load_incrementally would never advance. */
+            if (!g_ascii_string_to_unsigned(argv[5], 10, 1, G_MAXSIZE, &piece, &error)) {
+                fprintf(stderr, "PIECE: %s\n", error->message);
+                g_clear_error(&error);
+                /* A usage error, as at the end of main. */
+                return 2;
+            }
+            piece_size = (gsize)piece;
+        }
+        return check_pictures(argv[2], argv[3], argv[4]);
+    }
     if (argc == 3 && strcmp(argv[1], "size") == 0) {
         GError* error = NULL;
         GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file(argv[2], &error);
@@ -276,7 +313,7 @@
         g_object_unref(pixbuf);
         return 0;
     }
-    fprintf(stderr, "usage: pixbuf_loader_test pictures PICTURES PNGS SCRATCH | size FILE\n");
+    fprintf(stderr, "usage: pixbuf_loader_test pictures PICTURES PNGS SCRATCH [PIECE] | size FILE\n");
     /* 2 marks a usage error, apart from 1 for a failed check. */
     return 2;
 }
